The simulated-module tests drive one engine through several connections and operations, but they rarely check what the engine must leave behind. The network test configures the media interface last and does not look at the control interface again. The name test runs a single module. The update test visits its modules once, in one direction. State that leaks between interfaces, modules or operations would therefore pass. Extend these tests so that they catch such carry-over after a module switch, a failed connection, a refused network configuration, a second interface's configuration and a shortened upload name. Keep the existing checks.

These tests run one CCmdEngine against simulated modules, and the engine is a long-lived object that remembers things: the module id, the protocol version, the reported type name and the name used by the last upload. The likely mistakes in such an object are leftovers, where a value from an earlier module or operation shows up in a later one. The present tests mostly check the operation that has just run and then stop, so a leftover has little chance to be seen.

The network test is the clearest case. Its loop reads the apply count of one interface, calls SetNetworkConfig, and reads that same interface back. The control interface gets 192.168.10.2 and is checked before the media interface gets 10.20.0.2. If the media write also landed on the control interface, control would now hold 10.20.0.2, yet every check in the loop would still pass, because control is not read again. The test is called NetworkConfigurationIsAppliedPerInterface, and that separation is exactly what it does not prove.

I fix this by reading both apply counts before anything is written. After each configuration I check the interface just written, and I also check that the count of the other interface has not moved. After the loop I read the whole control configuration once more. In the example above, that last read would give 10.20.0.2 where 192.168.10.2 is expected, and the test would fail.

That means the same five reads and five comparisons are needed in several places. I move them into a small helper, ExpectConfigured, which takes the expected configuration as a NetConfig together with the expected apply count. It keeps the comparison of address, mask, gateway, mode 2 and count that the loop makes today, so no check is lost. A SCOPED_TRACE names the interface, because a failure line inside a shared function would otherwise not say which call it belongs to. Copying the ten lines each time would also work, but the copies could drift apart.

The same question arises between modules. I add a test with two DRAVENIK modules whose control interfaces get different settings, 192.168.30.2 on the first and 172.16.0.2 on the second. Both are written before either is verified, and then each module is connected again and read. The order matters: checking the first module straight after its own write would repeat the weakness of the present loop. Each module's apply count must be one above its own starting value, so a second write sent to the wrong module would show there as well.

ConnectIdentifiesEveryModuleType expects id 0 for both "dravenik" and "OTHER". The id alone therefore cannot show whether the engine took over the identity of the last module or kept that of the one before it. The engine also keeps the type name as the module gave it, even for a type it does not know, so I compare that name too. I leave out the first module, because it speaks protocol 1 and is never asked for its type. What the engine reports as its name is probably a fixed value or nothing, and I would be guessing at it.

The same test ends on the module "OTHER", with id 0 and protocol version 2. I connect to port 0 once more and expect id 1 and version 1. At present no connection in this test goes from a version 2 module back to a version 1 module. With a version kept from "OTHER", the new check would read 2 and fail. I place this after the two transcript searches, since their reasoning depends on the order of the first connections and I do not want to disturb it.

A failed connection is another point where leftovers can arise. The present silent-module test ends as soon as IsConnected reports false. I add a test that connects to a VARK, fails on a silent DRAVENIK, and then connects to the VARK again and expects id 2 and the name "Desk". After that the silence is lifted with SetFaults, and the module that failed must connect with id 3, its own type name and "Studio". This covers recovery through another module and recovery of the same module.

For the failed attempt in the middle I check IsConnected but not GetModuleId. Whether the engine should reset its id on a failure or keep the old one is a design decision that I do not want to fix in a test by accident. Only a successful connection has an identity that the test can demand.

The name test writes a UTF-8 name to a single VARK, so it cannot tell a write to the connected module from a write that also reaches another one. I put a second VARK named "Desk" beside it. After the write the simulator must still report "Desk" for 3002, and the engine must read "Desk" once it is connected there. Going back to 3001 must give the new name again, which rules out a name remembered from the previous connection. The existing direct query for 3001 stays as it is.

The refused network configuration also deserves a follow-up. Today the test shows that the apply count and the address stay unchanged when the gateway is "no-gateway". It does not show that a correct configuration afterwards still works. I send one with 192.168.21.2 and gateway 192.168.21.1 and expect the count to be countBefore + 1, so the refused attempt must not have used up a step. This has to come after the transcript searches: the search for identifier 257 expects that the mode was not written, and a successful sequence writes it.

The update test visits its three modules once, in the order idle VARK, busy VARK, busy DRAVENIK. The answers true, false, true do change, but the idle VARK is never asked after a busy one. I let the loop go 0, 1, 2, 1, 0 instead. The expected value is still looked up by module index, and the output still starts as its opposite, so the second visits are as strict as the first.

The last place is the verification name. After the long path has been uploaded, the engine has to remember the shortened name that the module received, and the present check confirms that it sends this name. That memory must apply to the uploaded path alone. I therefore set the verification name for another file in the same directory that has not been uploaded, and expect the simulator to hold what TransferFileName gives for that path. A name remembered without regard to its path would show up as the shortened one.

I keep to ordinary results that the program already documents, and I avoid exact transcript counts for things such as the number of requests per connection, which are not part of any promise. The extra connections cost some run time, mainly the one time-out at the silent module. I think that is acceptable for tests whose subject is what survives from one connection to the next.

@@ -11,6 +11,32 @@
 #include <thread>
 
 namespace {
+
+// The settings of one network interface, in the parts that SetNetworkConfig takes.
+struct NetConfig {
+    CCmdEngine::eNetIf_t netIf;
+    QString address, mask, gateway;
+};
+
+// Reads the interface back from the connected module. It must hold the given configuration, and its
+// apply count must have the given value.
+void ExpectConfigured(CCmdEngine& engine, const NetConfig& c, unsigned applyCount)
+{
+    SCOPED_TRACE(testing::Message() << "interface " << int(c.netIf));
+    QString address, mask, gateway;
+    unsigned mode = 0, count = 0;
+    EXPECT_EQ(engine.GetIpAddress(c.netIf, address), 0);
+    EXPECT_EQ(engine.GetSubnetMask(c.netIf, mask), 0);
+    EXPECT_EQ(engine.GetGateway(c.netIf, gateway), 0);
+    EXPECT_EQ(engine.GetIpMode(c.netIf, mode), 0);
+    EXPECT_EQ(engine.GetNetworkApplyCount(c.netIf, count), 0);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(gateway, c.gateway);
+    // Mode 2 is what SetNetworkConfig leaves behind on both interfaces.
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(count, applyCount);
+}
 
 // Connects to the modules in turn through one engine, so identity and protocol version must be
 // replaced at each connection and not kept from the previous one.
@@ -27,9 +53,14 @@
     // entry.
     ASSERT_EQ(rig.Port()->GetPortCount(), 7);
     const int expectedIds[] = {1, 1, 2, 3, 4, 0, 0};
+    const char* const expectedNames[] = {"", "ZORLINK", "VARK", "DRAVENIK", "DRAVENIK-SDI", "dravenik", "OTHER"};
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(rig.ConnectTo(i)) << "port " << i;
         EXPECT_EQ(rig.engine->GetModuleId(), expectedIds[i]) << "port " << i;
+        // The last two modules share id 0, so only the reported name tells them apart. The
+        // protocol-1 module is left out, because it is not asked for its type.
+        if (i > 0)
+            EXPECT_EQ(rig.engine->ReportedModuleName(), expectedNames[i]) << "port " << i;
         EXPECT_TRUE(rig.engine->IsConnected());
         EXPECT_EQ(rig.engine->GetProtocolVersion(), i == 0 ? 1u : 2u) << "port " << i;
     }
@@ -39,6 +70,11 @@
     // module 1002 comes first on purpose: that module was connected after 1001, so by then the
     // transcript already covers the connection to 1001.
     EXPECT_EQ(rig.sim.WaitForTranscript({"\"serial\":\"1001\"", "\"HURU\""}, 100), "");
+    // Back to the first module: the engine holds id 0 and version 2 from the last one, and neither
+    // may survive the new connection.
+    ASSERT_TRUE(rig.ConnectTo(0));
+    EXPECT_EQ(rig.engine->GetModuleId(), 1);
+    EXPECT_EQ(rig.engine->GetProtocolVersion(), 1u);
     rig.Port()->Close();
 }
 
@@ -51,9 +87,36 @@
     EXPECT_FALSE(rig.engine->IsConnected());
 }
 
+// A failed connection must not spoil the next one, neither to another module nor to the same module
+// once it answers.
+TEST(EngineSim, ConnectWorksAgainAfterASilentModule)
+{
+    SimEngine rig({"type=VARK,serial=2101,name=Desk", "type=DRAVENIK,serial=2102,name=Studio,silent=1"});
+    ASSERT_TRUE(rig.Start()) << rig.sim.Error();
+    ASSERT_TRUE(rig.ConnectTo(0));
+    EXPECT_FALSE(rig.ConnectTo(1));
+    EXPECT_FALSE(rig.engine->IsConnected());
+
+    ASSERT_TRUE(rig.ConnectTo(0));
+    EXPECT_TRUE(rig.engine->IsConnected());
+    EXPECT_EQ(rig.engine->GetModuleId(), 2);
+    QString name;
+    EXPECT_EQ(rig.engine->GetSystemName(name), 0);
+    EXPECT_EQ(name, "Desk");
+
+    ASSERT_TRUE(rig.sim.SetFaults("2102", "silent=0"));
+    ASSERT_TRUE(rig.ConnectTo(1));
+    EXPECT_TRUE(rig.engine->IsConnected());
+    EXPECT_EQ(rig.engine->GetModuleId(), 3);
+    EXPECT_EQ(rig.engine->ReportedModuleName(), "DRAVENIK");
+    EXPECT_EQ(rig.engine->GetSystemName(name), 0);
+    EXPECT_EQ(name, "Studio");
+}
+
 TEST(EngineSim, SystemNameRoundTripsAsUtf8)
 {
-    SimEngine rig({"type=VARK,serial=3001"});
+    // The second module is there to show that the new name reaches the connected module alone.
+    SimEngine rig({"type=VARK,serial=3001", "type=VARK,serial=3002,name=Desk"});
     ASSERT_TRUE(rig.Start()) << rig.sim.Error();
     ASSERT_TRUE(rig.ConnectTo(0));
     // Holds a two-byte and a three-byte UTF-8 character, so a conversion to Latin-1 on either path
@@ -67,6 +130,14 @@
     // Asks the simulator directly. Without this, a matching mistake in writing and reading would
     // cancel out and go unnoticed.
     EXPECT_EQ(rig.sim.GetParam("3001", "name"), name.toStdString());
+    EXPECT_EQ(rig.sim.GetParam("3002", "name"), "Desk");
+    // Each connection must read the name of its own module, not the one from the connection before.
+    ASSERT_TRUE(rig.ConnectTo(1));
+    EXPECT_EQ(rig.engine->GetSystemName(read), 0);
+    EXPECT_EQ(read, "Desk");
+    ASSERT_TRUE(rig.ConnectTo(0));
+    EXPECT_EQ(rig.engine->GetSystemName(read), 0);
+    EXPECT_EQ(read, name);
 }
 
 // Status 1 on the first identifier makes the engine try 0x50010000, and 4003 is still read. Status
@@ -107,30 +178,46 @@
     SimEngine rig({"type=DRAVENIK,serial=5001"});
     ASSERT_TRUE(rig.Start()) << rig.sim.Error();
     ASSERT_TRUE(rig.ConnectTo(0));
-    const struct {
-        CCmdEngine::eNetIf_t netIf;
-        QString address, mask, gateway;
-    } cases[] = {
+    const NetConfig cases[] = {
         {CCmdEngine::eNetIfControl, "192.168.10.2", "255.255.255.0", "192.168.10.1"},
         {CCmdEngine::eNetIfMedia, "10.20.0.2", "255.255.0.0", ""},
     };
-    for (const auto& c : cases) {
-        unsigned countBefore = 0;
-        ASSERT_EQ(rig.engine->GetNetworkApplyCount(c.netIf, countBefore), 0);
+    // Both counts are read before the first write, so that a write to the wrong interface shows.
+    unsigned counts[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(rig.engine->GetNetworkApplyCount(cases[i].netIf, counts[i]), 0);
+    for (int i = 0; i < 2; ++i) {
+        const NetConfig& c = cases[i];
         EXPECT_EQ(rig.engine->SetNetworkConfig(c.netIf, c.address, c.mask, c.gateway), 0);
-        QString address, mask, gateway;
-        unsigned mode = 0, countAfter = 0;
-        EXPECT_EQ(rig.engine->GetIpAddress(c.netIf, address), 0);
-        EXPECT_EQ(rig.engine->GetSubnetMask(c.netIf, mask), 0);
-        EXPECT_EQ(rig.engine->GetGateway(c.netIf, gateway), 0);
-        EXPECT_EQ(rig.engine->GetIpMode(c.netIf, mode), 0);
-        EXPECT_EQ(rig.engine->GetNetworkApplyCount(c.netIf, countAfter), 0);
-        EXPECT_EQ(address, c.address);
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_EQ(gateway, c.gateway);
-        // Mode 2 is what SetNetworkConfig leaves behind on both interfaces.
-        EXPECT_EQ(mode, 2u);
-        EXPECT_EQ(countAfter, countBefore + 1);
+        ExpectConfigured(*rig.engine, c, ++counts[i]);
+        unsigned otherCount = 0;
+        EXPECT_EQ(rig.engine->GetNetworkApplyCount(cases[1 - i].netIf, otherCount), 0);
+        EXPECT_EQ(otherCount, counts[1 - i]);
+    }
+    // The media interface was configured last; the control interface must have kept its settings.
+    ExpectConfigured(*rig.engine, cases[0], counts[0]);
+}
+
+// Both modules are configured before either is checked, so settings that reach the wrong module
+// overwrite the right ones and are noticed.
+TEST(EngineSim, NetworkConfigurationStaysWithItsModule)
+{
+    SimEngine rig({"type=DRAVENIK,serial=5101", "type=DRAVENIK,serial=5102"});
+    ASSERT_TRUE(rig.Start()) << rig.sim.Error();
+    const NetConfig configs[] = {
+        {CCmdEngine::eNetIfControl, "192.168.30.2", "255.255.255.0", "192.168.30.1"},
+        {CCmdEngine::eNetIfControl, "172.16.0.2", "255.255.0.0", "172.16.0.1"},
+    };
+    unsigned counts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const NetConfig& c = configs[i];
+        ASSERT_TRUE(rig.ConnectTo(i)) << i;
+        ASSERT_EQ(rig.engine->GetNetworkApplyCount(c.netIf, counts[i]), 0) << i;
+        EXPECT_EQ(rig.engine->SetNetworkConfig(c.netIf, c.address, c.mask, c.gateway), 0) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rig.ConnectTo(i)) << i;
+        ExpectConfigured(*rig.engine, configs[i], counts[i] + 1);
     }
 }
 
@@ -158,6 +245,11 @@
     // it, the missing mode write would prove nothing.
     EXPECT_NE(rig.sim.WaitForTranscript({"\"request\"", "\"id\":260"}), "") << "gateway was not sent";
     EXPECT_EQ(rig.sim.WaitForTranscript({"\"request\"", "\"id\":257"}, 100), "") << "mode was written";
+    // The refused sequence must not get in the way of a correct one. This comes after the
+    // transcript searches, because a complete sequence does write the mode.
+    const NetConfig next{net, "192.168.21.2", "255.255.255.0", "192.168.21.1"};
+    EXPECT_EQ(rig.engine->SetNetworkConfig(next.netIf, next.address, next.mask, next.gateway), 0);
+    ExpectConfigured(*rig.engine, next, countBefore + 1);
 }
 
 // Being busy blocks the update on a VARK but not on a DRAVENIK, so the third module is expected to
@@ -167,7 +259,9 @@
     SimEngine rig({"type=VARK,serial=7001", "type=VARK,serial=7002,busy=1", "type=DRAVENIK,serial=7003,busy=1"});
     ASSERT_TRUE(rig.Start()) << rig.sim.Error();
     const bool expected[] = {true, false, true};
-    for (int i = 0; i < 3; ++i) {
+    // Goes through the modules and back again, so that the idle VARK is also asked after the busy
+    // one and the answer of the module before cannot be taken for its own.
+    for (int i : {0, 1, 2, 1, 0}) {
         ASSERT_TRUE(rig.ConnectTo(i));
         // Starts as the opposite of the expected answer, so a call that returns 0 without setting
         // the output fails the test.
@@ -285,5 +379,10 @@
     // path, not some other part of it.
     EXPECT_EQ(path.toStdString().rfind(received, 0), 0u) << received;
     EXPECT_EQ(rig.sim.GetParam("3004", "verifyfile"), received);
-    rig.Port()->Close();
-}
+    // The shortened name belongs to the uploaded path alone. A path that was not uploaded is sent
+    // under its own name.
+    const QString other = dir.filePath("b.ylos");
+    EXPECT_EQ(rig.engine->SetVerifyFileName(other), ePktOk);
+    EXPECT_EQ(rig.sim.GetParam("3004", "verifyfile"), CCmdEngine::TransferFileName(other).toStdString());
+    rig.Port()->Close();
+}
